The null audio output always consumes frames in real time, so checking how a song progresses or ends without a sound card takes as long as the song itself. The discarding output is no substitute, because it has no pace to hold a writer back. Let a null output be sped up or slowed down through the environment variable TUNELO_AUDIO_NULL_SPEED, a multiple of real time from 0.1 to 20, read when the output opens. The buffer should hold as many frames as today. An unset, unparsable or out-of-range value must leave playback in real time.

The null device models a sound card with two numbers: how many frames it holds, and how fast it plays them. The first is m_capacity, a tenth of a second of frames. The second is not stored anywhere. It is implied by sampleRate(), which appears once in timeFor(), where frames become a waiting time, and once in the calculation of `frames`, where elapsed nanoseconds become a play position. Both conversions assume that one second of audio takes one second on the clock.

That is the right default for a machine without a sound server, but it makes the device slow to work with when somebody wants to watch a whole song go by. A song of 200 seconds occupies the null output for about 200 seconds. The discarding output finishes sooner, but it counts frames as played the moment they are written, so it exercises neither a full buffer nor a position that lags behind the writer. What is missing is a device that still has a pace, only a different one.

Passing a different sample rate to openNull() would be the cheap trick, but it is wrong. The rate is part of what the output reports through sampleRate(), and callers such as the audio queue and the movie player work with positions counted in frames at that rate. A changed rate would also change the capacity. I therefore keep the rate as it is and store a separate m_framesPerSecond, the sample rate multiplied by the speed, and use it in both conversions. They have to change together: if only the position ran faster, waits would be too long and the device would sit idle, and if only the waits were shorter, a waiting thread would wake before its frames had been played.

The speed comes from the environment because the output already takes its backend from TUNELO_AUDIO_OUTPUT, and because openNull() has a fixed signature that other code calls. Reading it in the constructor covers each way of getting a null device, including the PulseAudio output's fallback to one. It also means that the speed stays constant for the life of an output, so the position never needs rescaling midway.

Take 44100 Hz and a speed of 4. Today 10 ms of elapsed time is worth 441 frames; with m_framesPerSecond at 176400 it is worth 1764, provided that many are buffered. Today timeFor(441) gives 10 ms plus the fixed 100 microseconds; at speed 4 it gives 2.5 ms plus the same 100 microseconds. With the variable unset, m_framesPerSecond is 44100.0 and both calculations give what they give now.

The capacity stays at 4410 frames in that example, so a writer can get no further ahead in the song than it does today. The price is that those frames last only 25 ms at speed 4, and 5 ms at the upper limit of 20. Beyond that, ordinary scheduling delays would probably leave the buffer empty often enough that the nominal speed meant little, which is why I stop there. The lower limit of 0.1 keeps the speed positive, so timeFor() never divides by zero, and keeps waits finite.

Bad values fall back to real time rather than being clamped. "fast" fails to parse, "0" and "50" lie outside the range, and "nan" may parse but fails the comparisons, so all of them give 1.0. Clamping "50" to 20 would be defensible too, but a single rule for unusable values is easier to remember. The description above the class says that frames are consumed in real time, so it needs to mention the variable.

A test should set the variable, open a null output, write a known number of frames and drain it, then check that playedFrames() equals that number and that the time taken is clearly below real time. A second test should use an out-of-range value and check that draining takes about real time. Both should restore the variable afterwards, because later outputs in the same process read it as well. Upper bounds on time need generous margins on a loaded machine.

@@ -1,4 +1,6 @@
 #include "AudioOutput.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,14 +13,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The speeds a null device can play at, as multiples of real time. Much above the upper limit the
+// buffer would last too short a time for a writer to keep it filled.
+constexpr double minSpeed = 0.1;
+constexpr double maxSpeed = 20.0;
+
+// The speed asked for in TUNELO_AUDIO_NULL_SPEED, such as "4" or "0.5". Real time when the
+// variable is unset, is not a number or lies outside the limits.
+double speedFromEnvironment()
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable("TUNELO_AUDIO_NULL_SPEED").toDouble(&ok);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (ok && speed >= minSpeed && speed <= maxSpeed)
+        return speed;
+    return 1.0;
+}
+
 // A device that plays nothing at the pace of a real one: it holds up to a tenth of a second of
 // frames and consumes them in real time, so that a writer is held back exactly as by a sound
 // card, and a writer that falls behind finds the device idle rather than owing it time.
+// TUNELO_AUDIO_NULL_SPEED, read when the device opens, makes it consume them faster or slower;
+// the number of frames it holds stays the same.
 class NullOutput final : public AudioOutput {
 public:
     NullOutput(int sampleRate, int channels)
         : AudioOutput(sampleRate, channels)
         , m_capacity(std::max<std::int64_t>(1, sampleRate / 10))
+        , m_framesPerSecond(sampleRate * speedFromEnvironment())
         , m_lastUpdate(Clock::now())
     {
     }
@@ -98,7 +120,8 @@
 private:
     std::chrono::nanoseconds timeFor(std::int64_t frames) const
     {
-        return std::chrono::nanoseconds(frames * 1'000'000'000LL / sampleRate()) + std::chrono::microseconds(100);
+        const double playing = double(frames) * 1e9 / m_framesPerSecond;
+        return std::chrono::nanoseconds(std::int64_t(playing)) + std::chrono::microseconds(100);
     }
 
     bool takeInterrupt()
@@ -113,7 +136,7 @@
         const Clock::time_point now = Clock::now();
         if (!m_paused && m_buffered > 0) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_lastUpdate).count();
-            const double frames = double(elapsed) * sampleRate() / 1e9 + m_fraction;
+            const double frames = double(elapsed) * m_framesPerSecond / 1e9 + m_fraction;
             auto whole = std::int64_t(frames);
             if (whole >= m_buffered) {
                 whole = m_buffered;
@@ -130,6 +153,7 @@
     }
 
     const std::int64_t m_capacity;
+    const double m_framesPerSecond; // by the clock: the sample rate times the speed
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_wake;
     mutable Clock::time_point m_lastUpdate;
